A kernel placement keeps its axes as stored, so after a non-uniform scale they may have any length or angle. The IGES export ignores this. Circles and arcs go out with their bare radius and always round. Cones, cylinders, spheres and tori always become surfaces of revolution, even where the axes make them elliptic or oblique. A plane with long axes gets a far too large patch around its face. The exported geometry should match the kernel's for such placements, because a wrong radius or shape spoils the model. Output for unit perpendicular axes should stay as it is.

The root of the problem is a convention of the kernel. A placement stores X, Y and Z as they are, and geometry built on it uses them that way. A circle is origin + r cos(t) X + r sin(t) Y, so its real radius is r times the length of X, and it is round only if X and Y are perpendicular and equally long. A transform that scales uniformly keeps the axes and changes the radii, but a non-uniform one maps the axes themselves.

In `ExportCurve`, the circle and arc case takes `circle.GetRadius()` as the radius and normalizes the axes before they become rows of the matrix. The length of the axes is therefore lost. If X and Y are not perpendicular, the rows are not perpendicular either, so the matrix is no rotation. If their lengths differ, an ellipse is written as a circle.

A circle of radius 5 with X = (2, 0, 0) and Y = (0, 2, 0) has a true radius of 10. The present lines write `x2` = 5, a circle of half the size. With Y = (0, 1, 0) instead, the curve is an ellipse with semi-axes 10 and 5, and the present lines still write a round circle of radius 5.

`CircleOf` has the same blind spot. It compares the two radii of an ellipse and never looks at the placement, so equal radii on unequal axes pass for a circle. The trimmed curve case and the plane curve case also build an `MbArc3D` straight from a circle without asking whether that circle is round.

I make `CircleOf` the one place that answers this question, for circles, arcs and ellipses alike. It returns a circle with the same parameter on axes of unit length, with the radius multiplied by the length of X, or nothing when the axes make the curve an ellipse. When it returns nothing, `ExportCurve` breaks out of its switch and the curve takes the spline route that ellipses of unequal radii already take. For the first example `x2` becomes 10, and for the second the curve goes out as a spline of the ellipse.

I considered only multiplying the radius inside the circle case. That handles axes of one common length, but it leaves the elliptic case wrong, and the trimmed and plane curve cases would still turn a skewed circle into an arc first. With the check in `CircleOf`, the trimmed case for circles and arcs simply joins the ellipse case, which already tests for an empty result.

The surfaces need their own test, because being round in X and Y is not enough. The elementary case revolves a generatrix about the normalized Z, which is right only if Z is also perpendicular to X and Y. A cone or a cylinder may then have a Z of any length, since its generatrix stays straight. On a sphere or a torus, a Z of another length turns the circular generatrix into an ellipse, so I require equal lengths there and let other spheres and tori go the spline way.

A cylinder that fails this test has a better form than a general spline. It is still its directrix along u moved by the height times Z, whatever the axes are, and that is exactly a tabulated cylinder. The extrusion case already writes one, so I move its body into a local lambda that takes the direction per unit of v and call it from both cases. An oblique cylinder with a round section then probably gets a true arc as its directrix. This depends on `IsolineU` serving a cylinder as it serves an extrusion, which is worth confirming.

Take a cylinder of radius 5 and height 10 with X = (2, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), whose face starts at u = 0. Its generatrix lies at x = 10, so revolving it gives a round cylinder of radius 10, although the surface reaches only 5 along y. Under the new lines it becomes a tabulated cylinder that moves the elliptic directrix by 10 along z, for a face that uses v from 0 to 1. Its parameter map is the one the extrusion case uses, and `sameNormal` keeps its default of true, because u and v keep their order.

The plane's margin has the same flaw in a milder form. It is computed from the larger parameter extent and added to both directions as if one unit of u and one unit of v were the same length. With X = (1000, 0, 0), Y = (0, 1, 0) and a face over u in [0, 1] and v in [0, 1000], the margin is 10, so u runs from -10 to 11, which is ten metres too far on each side. I compute the margin as a length and divide it by each axis length. Here that gives 0.01 in u and 10 in v, which is 10 mm on every side.

Output for ordinary placements must not move, not even in the last digit. A unit axis computed from direction cosines may have a length that differs from 1 by rounding, and multiplying a radius by it would disturb the written number. `AxisLength` therefore returns exactly 1 within 1e-12, and `CircleOf` then returns the placement and the radius untouched. Ellipses keep their strict comparison of radii, so none that is written as a spline today becomes a circle.

The tolerance for equal lengths and right angles is a separate decision. I take 1e-6, relative for lengths and as a cosine for angles. A stricter limit would turn circles from slightly imprecise placements into splines for no visible gain. At a radius of 100 mm such a difference amounts to about a ten-thousandth of a millimetre, and the present code ignores it at any size.

The spline route depends on `NurbsCurveOf` and `NurbsSurfaceOf` using the axes as stored. They probably do, since that is the kernel's convention, but a test should confirm it. The 2D curves need no special treatment here. A skewed circle no longer sets the angular range, so its 2D curve is treated like that of any other edge written as a spline.

Tests should pin down a circle and a quarter arc on axes of length 2, where the quarter arc of radius 5 ends at `y3` = 10. They should also cover a trimmed circle on unequal axes, compared with the kernel curve at sampled points. For surfaces I want an elliptic and an oblique cylinder written as entity 122, a sphere stretched along Z written as 128, and a cylinder stretched only along Z still written as 120. A unit placement should give the same output as before.

@@ -1,6 +1,8 @@
 // Kernel surfaces and curves as IGES entities: surfaces of revolution (120), tabulated cylinders
 // (122) and rational B-spline surfaces (128); lines (110), arcs placed by a matrix (100 + 124) and
 // rational B-spline curves (126), plane curves by their 2D curve.
+// Placements keep axes of any length and angle: radii are written as the axes stretch them, and
+// what the axes leave no longer round goes out as a tabulated cylinder or a spline.
 
 #include "solidport/iges_write/IGESWriter.h"
 
@@ -47,14 +49,61 @@
     return m;
 }
 
-// The circle of the same parameter that an ellipse of equal radii stands for (some files give
-// circles so); none for any other curve.
+// How far the axes of a placement may differ in length, relative to the longer, and stray from a
+// right angle, as a cosine, where what stands on them is still taken as round.
+constexpr double kAxisTolerance = 1.0e-6;
+
+// The length of a placement's axis; exactly 1 for a unit axis, whose rounding is left out of the
+// lengths written.
+double AxisLength(const MbVector3D& axis) {
+    const double length = axis.Length();
+    return std::fabs(length - 1.0) <= 1e-12 ? 1.0 : length;
+}
+
+bool OneLength(const MbVector3D& a, const MbVector3D& b) {
+    const double la = a.Length(), lb = b.Length();
+    return std::fabs(la - lb) <= kAxisTolerance * std::max(la, lb);
+}
+
+bool Perpendicular(const MbVector3D& a, const MbVector3D& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) <= kAxisTolerance * a.Length() * b.Length();
+}
+
+// Whether cos(t) X + sin(t) Y runs a circle.
+bool RoundAxes(const MbPlacement3D& place) {
+    return OneLength(place.GetAxisX(), place.GetAxisY()) && Perpendicular(place.GetAxisX(), place.GetAxisY());
+}
+
+// Whether a cone, cylinder, sphere or torus is a surface of revolution about its placement's Z with
+// a line or a circle as its generatrix. The length of Z only stretches a line; it makes an ellipse
+// of a circle.
+bool TurnsAboutZ(const MbElementarySurface& surface) {
+    const MbPlacement3D& place = surface.GetPlacement();
+    const MbVector3D& z = place.GetAxisZ();
+    if (!RoundAxes(place) || !Perpendicular(place.GetAxisX(), z) || !Perpendicular(place.GetAxisY(), z))
+        return false;
+    const MbeSpaceType type = surface.IsA();
+    return type == st_ConeSurface || type == st_CylinderSurface || OneLength(place.GetAxisX(), z);
+}
+
+// The circle of the same parameter, on axes of unit length, that a circle, an arc or an ellipse of
+// equal radii (some files give circles so) lies on; none for any other curve, nor where the
+// placement's axes make an ellipse of it.
 std::optional<MbCircle3D> CircleOf(const MbCurve3D& curve) {
-    if (curve.IsA() != st_Ellipse3D) return std::nullopt;
+    const MbeSpaceType type = curve.IsA();
+    if (type != st_Ellipse3D && type != st_Circle3D && type != st_Arc3D) return std::nullopt;
     const auto& ellipse = static_cast<const MbEllipse3D&>(curve);
-    if (!(std::fabs(ellipse.GetMajorRadius() - ellipse.GetMinorRadius()) <= 1e-12 * ellipse.GetMajorRadius()))
+    const double radius = ellipse.GetMajorRadius();
+    if (type == st_Ellipse3D && !(std::fabs(radius - ellipse.GetMinorRadius()) <= 1e-12 * radius))
         return std::nullopt;
-    return MbCircle3D(ellipse.GetPlacement(), ellipse.GetMajorRadius());
+    const MbPlacement3D& place = ellipse.GetPlacement();
+    if (!RoundAxes(place)) return std::nullopt;
+    const double length = AxisLength(place.GetAxisX());
+    if (length == 1.0) return MbCircle3D(place, radius);
+    MbVector3D x = place.GetAxisX(), y = place.GetAxisY(), z = x | y;
+    for (MbVector3D* axis : {&x, &y, &z}) axis->Normalize();
+    if (place.IsLeft()) z = -z;
+    return MbCircle3D(MbPlacement3D(place.GetOrigin(), x, y, z, place.IsLeft()), radius * length);
 }
 
 // The arc of a basis circle from t1 to t2 as a trimmed curve runs it.
@@ -282,13 +331,42 @@
     double u[2], v[2];
     NormalizeParamRegSrf(face, u, v);
     CurveRange range;
+    // The directrix along u, moved along a direction (given per unit of v) over the part of v the
+    // face uses.
+    const auto tabulate = [&](const MbVector3D& direction) {
+        MbRef<MbCurve3D> directrix(IsolineU(basis, v[0], u[0], u[1]));
+        const int curve = directrix ? ExportCurve(*directrix, true) : 0;
+        if (curve <= 0) return;
+        MbCartPoint3D start;
+        directrix->GetLimitPoint(1, start);
+        const MbCartPoint3D end = start + direction * (v[1] - v[0]);
+        auto* tabulated = new TabCylinderIGES();
+        tabulated->directrix = curve;
+        tabulated->lx = end.x, tabulated->ly = end.y, tabulated->lz = end.z;
+        tabulated->sourceSurfaceType = surfaceType_;
+        tabulated->basisSurfaceType = basisType_;
+        result.number = data_.WriteUnique(&IGESData::WriteTabCylinder, tabulated);
+        // A tabulated cylinder runs u over [0, 1] along its whole directrix, whatever the
+        // directrix's own parameters (an arc's angle), as readers take it.
+        result.parameters = ParameterMap(1 / (u[1] - u[0]), 0, -u[0] / (u[1] - u[0]), 0, 1 / (v[1] - v[0]),
+                                         -v[0] / (v[1] - v[0]));
+        result.pcurves = true;
+    };
     switch (basis.IsA()) {
     case st_ConeSurface:
     case st_CylinderSurface:
     case st_SphereSurface:
     case st_TorusSurface: {
+        const auto& elementary = static_cast<const MbElementarySurface&>(basis);
+        const MbPlacement3D& place = elementary.GetPlacement();
+        if (!TurnsAboutZ(elementary)) {
+            // An elliptic or oblique cylinder is still its directrix moved along Z; the other
+            // kinds go the spline way.
+            if (basis.IsA() != st_CylinderSurface) break;
+            tabulate(place.GetAxisZ() * static_cast<const MbCylinderSurface&>(basis).GetHeight());
+            return result;
+        }
         // About the placement's axis; u is the angle, the generatrix the line or arc along v.
-        const MbPlacement3D& place = static_cast<const MbElementarySurface&>(basis).GetPlacement();
         MbVector3D z = place.GetAxisZ();
         z.Normalize();
         if (place.IsLeft()) z = -z;
@@ -302,25 +380,7 @@
         return result;
     }
     case st_ExtrusionSurface: {
-        // The directrix along u, moved along the extrusion over the part of v the face uses.
-        const auto& extrusion = static_cast<const MbExtrusionSurface&>(basis);
-        MbRef<MbCurve3D> directrix(IsolineU(basis, v[0], u[0], u[1]));
-        const int curve = directrix ? ExportCurve(*directrix, true) : 0;
-        if (curve <= 0) return result;
-        MbCartPoint3D start;
-        directrix->GetLimitPoint(1, start);
-        const MbCartPoint3D end = start + extrusion.GetDirection() * (v[1] - v[0]);
-        auto* tabulated = new TabCylinderIGES();
-        tabulated->directrix = curve;
-        tabulated->lx = end.x, tabulated->ly = end.y, tabulated->lz = end.z;
-        tabulated->sourceSurfaceType = surfaceType_;
-        tabulated->basisSurfaceType = basisType_;
-        result.number = data_.WriteUnique(&IGESData::WriteTabCylinder, tabulated);
-        // A tabulated cylinder runs u over [0, 1] along its whole directrix, whatever the
-        // directrix's own parameters (an arc's angle), as readers take it.
-        result.parameters = ParameterMap(1 / (u[1] - u[0]), 0, -u[0] / (u[1] - u[0]), 0, 1 / (v[1] - v[0]),
-                                         -v[0] / (v[1] - v[0]));
-        result.pcurves = true;
+        tabulate(static_cast<const MbExtrusionSurface&>(basis).GetDirection());
         return result;
     }
     case st_RevolutionSurface: {
@@ -344,8 +404,11 @@
     if (basis.IsA() == st_Plane) {
         // A patch that only just holds the face has its boundary tangent to the patch's sides
         // (a disc's circle), where readers that project the boundary themselves clip it.
-        const double margin = kPlaneMargin * std::max(u[1] - u[0], v[1] - v[0]);
-        u[0] -= margin, u[1] += margin, v[0] -= margin, v[1] += margin;
+        // The margin is one length on every side, whatever the lengths of the plane's axes.
+        const MbPlacement3D& place = static_cast<const MbPlane&>(basis).GetPlacement();
+        const double x = AxisLength(place.GetAxisX()), y = AxisLength(place.GetAxisY());
+        const double margin = kPlaneMargin * std::max((u[1] - u[0]) * x, (v[1] - v[0]) * y);
+        u[0] -= margin / x, u[1] += margin / x, v[0] -= margin / y, v[1] += margin / y;
     }
     MbRef<MbSplineSurface> spline(NurbsSurfaceOf(basis, u[0], u[1], v[0], v[1], true));
     if (!spline) {
@@ -403,10 +466,12 @@
     case st_Circle3D:
     case st_Arc3D: {
         // A right-handed matrix puts the arc counter-clockwise in its plane from (R, 0).
-        const auto& circle = static_cast<const MbCircle3D&>(curve);
-        const MbPlacement3D& place = circle.GetPlacement();
+        // On axes that make an ellipse of it the curve is written as a spline.
+        const std::optional<MbCircle3D> circle = CircleOf(curve);
+        if (!circle) break;
+        const MbPlacement3D& place = circle->GetPlacement();
         const bool full = curve.IsA() == st_Circle3D;
-        const double radius = circle.GetRadius();
+        const double radius = circle->GetRadius();
         const double angle = full ? Math::PI2 : static_cast<const MbArc3D&>(curve).GetAngle();
         const double flip = sense ? 1.0 : -1.0;
         MbMatrix3D m;
@@ -443,11 +508,7 @@
             return ExportCurve(MbLineSegment3D(a, b), sense, range);
         }
         case st_Circle3D:
-        case st_Arc3D: {
-            MbRef<MbCurve3D> arc(
-                TrimmedArc(trimmed, static_cast<const MbCircle3D&>(trimmed.GetBasisCurve())));
-            return ExportCurve(*arc, sense, range);
-        }
+        case st_Arc3D:
         case st_Ellipse3D: {
             const std::optional<MbCircle3D> circle = CircleOf(trimmed.GetBasisCurve());
             if (!circle) break;
@@ -488,8 +549,9 @@
         if (!same) break;
         if (same->IsA() == st_LineSegment3D || (flat.IsClosed() && flat.GetTMin() == 0.0))
             return ExportCurve(*same, sense, range);
-        const MbRef<MbCurve3D> arc(
-            new MbArc3D(static_cast<const MbCircle3D&>(*same), flat.GetTMin(), flat.GetTMax()));
+        const std::optional<MbCircle3D> circle = CircleOf(*same);
+        if (!circle) break;
+        const MbRef<MbCurve3D> arc(new MbArc3D(*circle, flat.GetTMin(), flat.GetTMax()));
         return ExportCurve(*arc, sense, range);
     }
     case st_SurfaceIntersectionCurve: {
